The shared album lists whatever its folder contains, as long as the name does not start with a dot. A subfolder, a named pipe or a link whose target is missing therefore takes an index in the photo grid, although it can never give a preview or a printed photo. A broken link even comes first, because it has no readable write time. Such entries, and files that vanish while the folder is being read, should not count as photos. Regular files, links to regular files and entries whose kind the system cannot determine should stay listed, in the same order as today.

The loop in `setup()` applies a single test to each directory entry: a name that starts with a dot is skipped. Everything else goes into `pictures` with its path and its write time. The loop never asks what kind of entry it has, so a subfolder, a socket or a link to nothing is treated exactly like a JPEG.

This matters because the position in the list is the identity of a photo. The grid takes its number of photos from `count()`, asks for previews by index and passes the ticked indexes on for printing. An entry that is no file yields a null image at best, so the user probably gets a cell that stays empty and can still be ticked for a page.

Take an album with `image.jpg` written at 10:00, a folder `Old` last changed at 10:05 and `image-1.jpg` written at 10:10. At present all three entries pass the dot test, so the list has three items and index 1 is the folder. With the kind checked, the list has two items: `image.jpg` at index 0 and `image-1.jpg` at index 1.

A link `scan.jpg` whose target has been deleted is a worse case. `last_write_time(ignored)` fails for it and returns `file_time_type::min()`, and the error code is thrown away. The link therefore sorts before every real picture, takes index 0 and shifts the others up by one. The new code finds the type `not_found` for it and leaves it out, so the first real picture gets index 0.

I move the decision about one entry into a helper, `pictureOf`, which returns an optional `Picture`. The loop then only collects what the helper returns. The rule now has several outcomes, and they read better as early returns in one function than as more `continue` statements around the iterator. `Picture` has to move out of `setup()` into the unnamed namespace, because the helper returns it. The dot test moves into the helper unchanged, so an album with nothing but hidden entries still counts zero, which the existing test relies on.

For the kind I use `entry.status()` and not `symlink_status()`. `status()` follows links, so a link to a regular file is still a picture, and a link to a folder is judged as a folder. A plain `is_regular_file()` call would be shorter, but it returns false both when the entry is something else and when the system cannot tell. Those two cases deserve different answers, so I switch on the file type.

When the type is `none` or `unknown`, the status query itself has failed, for example because of missing permission. Such a failure does not show that the entry is a folder, and the present code lists it. I keep it listed. Its write time is probably unreadable as well, in which case it gets `file_time_type::min()` and sorts first, as it does today. Only a definite answer other than a regular file leads to an omission, and `not_found` is such an answer.

There is also a short interval between the status query and the reading of the write time, in which a file can be deleted. The present code would list that file first, under the lowest time. The helper looks at the error of `last_write_time` and returns nothing when it is `no_such_file_or_directory`. Any other error keeps the fallback to the lowest time. I use a separate error code for each of the two queries, so that a failure of the first cannot be mistaken for a failure of the second.

I do not judge the contents. A text file or an empty file is a regular file and keeps its place, because only the decoder can say whether it holds an image, and decoding each file while the list is built would be slow in a large album. File extensions are no better guide, since the names may come from other programs. The sort after the loop needs no change, because it receives the same `Picture` values for the files that stay. The opening comment does need one, since it says that the folder is listed without saying which entries count. The includes gain `<optional>` for the return type and `<system_error>` for `std::errc`.

A test should build an album with two regular files whose write times are set explicitly, a subfolder, a link to a missing target and a link to a regular file outside the album. It should expect a count of three and check `sharedImages()` for the exact paths in time order, which also shows that the good link is kept. A second test with an album that holds only a subfolder should expect a count of zero. The deletion between the two queries cannot be provoked reliably from a test, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 /*
- * Lists the shared-images folder once at construction, ordered by write time and then by natural
- * name order. It serves grid thumbnails and full-size selections by index into that list.
+ * Lists the files of the shared-images folder once at construction, ordered by write time and then
+ * by natural name order. Hidden entries, folders, special files and links to missing files take no
+ * place in the list. It serves grid thumbnails and full-size selections by index into that list.
  * Thumbnails are sized from the grid edge and made through resolveInBackground.
  */
 #include "sources/photos/SharedImageThumbnailCache.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/util/DirectoryManager.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +23,38 @@
 SharedImageThumbnailCache::SharedImageThumbnailCache(std::filesystem::path album) : album_(std::move(album)) { setup(); }
 
 namespace {
+
+// A file of the album and the time it was written, by which the list is sorted.
+struct Picture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The picture that an entry of the album stands for; none when the entry is hidden, or is a folder,
+// a pipe, a socket or a device, or is gone. A link counts as what it points to, so a link to a file
+// is a picture and a link to a folder or to nothing is not. Whether a file really holds an image
+// shows only when it is decoded.
+std::optional<Picture> pictureOf(const std::filesystem::directory_entry& entry) {
+  if (entry.path().filename().string().starts_with(".")) return std::nullopt;
+  std::error_code kindError;
+  switch (entry.status(kindError).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The kind can't be read, which doesn't show that the entry is no file: it stays listed.
+      break;
+    default:
+      // Also file_type::not_found, the answer for a link whose target is missing.
+      return std::nullopt;
+  }
+  std::error_code timeError;
+  const std::filesystem::file_time_type written = entry.last_write_time(timeError);
+  // The file was deleted after its kind was read.
+  if (timeError == std::errc::no_such_file_or_directory) return std::nullopt;
+  // After any other failure the time is file_time_type::min(), and the file sorts first.
+  return Picture{entry.path(), written};
+}
 
 // Names as a person orders them: a run of digits counts as its number, so
 // "image-2" comes before "image-10", and a name before its numbered twins
@@ -63,18 +98,10 @@
 }  // namespace
 
 void SharedImageThumbnailCache::setup() {
-  struct Picture {
-    std::filesystem::path path;
-    std::filesystem::file_time_type written;
-  };
   std::vector<Picture> pictures;
   std::error_code error;
   for (std::filesystem::directory_iterator it(album_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(".")) continue;
-    std::error_code ignored;
-    // A file whose write time can't be read gets file_time_type::min() and sorts first.
-    pictures.push_back({it->path(), it->last_write_time(ignored)});
+    if (std::optional<Picture> picture = pictureOf(*it)) pictures.push_back(std::move(*picture));
   }
   // The order of sharing: the extension makes each picture it stores newer
   // than those before it; pictures of one moment go by name.
